The two edge-detection rows in the benchmark's in-memory case list repeat the same fields, and each gives its sample file name twice, once in the label and once in the input path. State each row's file and frame count once, so label and input cannot drift apart. Names, inputs, frame counts and order stay the same.

The "edges + lines" rows are both written out as full `Case` initialisers. They share the composition `edges-lines.json`, the empty settings list and the hand loop `edgesLoop`, and they really differ only in the sample file and the frame count. The file name appears twice per row: in the label, as in "edges + lines, vtest.avi", and in the input, as in `kData + "vtest.avi"`. If someone changes the input and forgets the label, the benchmark still builds and runs, but it reports its figures under the wrong file name.

The tracking rows just above already come from a helper that takes only what varies, as in `track(500, 200)`, so I follow that pattern with a small `edges` function taking the file and the frame count. It derives both the label and the input path from the one file argument. I prefer this to a general helper that takes name, composition, input and loop, because that would only move the same fields into a call and leave the file name written twice. The chessboard row that follows shows why the rule belongs to the edges rows: its label says `left*.jpg` while its input is the `chessboards` folder, so its label cannot be derived from its input in the same way.

Today the first row spells out the name "edges + lines, building.jpg", the input `kData + "building.jpg"` and 60 frames. With the helper, `edges("building.jpg", 60)` gives the same three values. Likewise, `edges("vtest.avi", 100)` gives the name "edges + lines, vtest.avi", the path of `vtest.avi` under `kData` and 100 frames. Both strings are built with `joined`, which accepts the `std::string_view` parameter directly, whereas `operator+` on a `std::string` and a `std::string_view` would not compile in C++17 or C++20.

The label text has to stay exact, because the main program filters the result of `frameCases()` through a selection argument that probably matches on the name. The two calls also stay between the last tracking row and the first chessboard row, so the order does not change. A test should pin down the name, input, frame count and empty settings of both rows, together with their position in the list.

@@ -37,6 +37,16 @@
           [scale] { return faceLoop(scale); }};
 }
 
+// The file under kData is both the input and the end of the name.
+Case edges(std::string_view file, std::size_t frames) {
+  return {joined({"edges + lines, ", file}),
+          kExamples + "edges-lines.json",
+          joined({kData, file}),
+          frames,
+          {},
+          edgesLoop};
+}
+
 // Both settings pass through to_string, so a quality of 0.001 reaches the composition as
 // "0.001000".
 Case track(std::size_t points, std::size_t frames, double quality = 0.01) {
@@ -62,18 +72,8 @@
       track(500, 200),
       // A lower corner quality, so that the clip yields the full thousand points.
       track(1000, 200, 0.001),
-      {"edges + lines, building.jpg",
-       kExamples + "edges-lines.json",
-       kData + "building.jpg",
-       60,
-       {},
-       edgesLoop},
-      {"edges + lines, vtest.avi",
-       kExamples + "edges-lines.json",
-       kData + "vtest.avi",
-       100,
-       {},
-       edgesLoop},
+      edges("building.jpg", 60),
+      edges("vtest.avi", 100),
       {"chessboard, left*.jpg",
        kExamples + "chessboard.json",
        kExamples + "chessboards",
